Some failures in the null and system mechanisms are blamed on the wrong cause, which sends whoever reads the trace or the status to the wrong place. Running out of memory for a received password is reported as an invalid parameter and traced as a password that is too long. A password check that cannot run is traced as an invalid password. A missing server key, and a key callback that returns a bad length, are traced misleadingly too. Remote IP authentication requests count as unknown instead of unsupported. Report the real cause in these cases; what is accepted or refused must not change.

The common fault is that several failures end in a correct refusal with an incorrect explanation. The clearest one is the password object in validate. When buf.get returns null, the code traces "password too long" with dlen and returns E_GC1011_GCS_INVALID_PARM. But GCS_WORK_BUF::get returns null only when memory fails, and no length limit is involved. A caller therefore concludes that the client sent a bad object, although the server was short of memory. The facility already has E_GC1013_GCS_NO_MEMORY, so that is the status to return, with a trace that gives the number of bytes requested.

Take a password of 200 bytes. The comment above the call says that passwords up to 127 bytes stay in the local array, so this one needs an allocation of 201 bytes. If that allocation fails, the present lines trace "password too long (200)" and return 0xC1011. The new lines trace "no memory for password (201 bytes)" and return 0xC1013. If the allocation succeeds, the password is copied and checked as before, and a short password never reaches this branch.

The second fault is the trace after check_password. Any status other than OK is written as "invalid password", yet GCusrpwd also fails when the password program itself cannot do its work. A pipe failure is 0x12712, which the exclusive-or turns into 0xC0012. A rejected or overlong password is 0x1270B, which becomes 0xC000B, the value of E_GC000B_GCS_LOGIN_FAIL. The two statuses are already distinct when they are returned, but the trace makes them look the same and accuses the user in both cases.

I move this trace into check_password, because only that function knows whether GCusrpwd ran and holds the CL_SYSCALL_ERROR it filled. At present that record is dropped at the end of its block. Keeping its errnum means the trace can show the errno of the failed system call next to the status. The record is also zero-initialised, so that errnum is 0 if GCusrpwd has nothing to record. For the pipe failure the trace becomes "password check failed (status 0xc0012, errno ...)", while 0xC000B keeps the present "invalid password" text. The returned status is the same in both cases.

An installed usr_pwd_func can refuse with a code of its own choosing, and I do not want to guess which codes mean a bad password. Any such code other than E_GC000B_GCS_LOGIN_FAIL gets the neutral wording with its status and an errno of 0, which is true whatever the callback meant. One trap here is that GCS_TRACE expands to an if without braces, so an else written directly after it would bind to the macro's own if. The first branch therefore needs braces.

The third fault is in key_object. A null key is given a length of 0 and traced as "invalid key length (0)". This is confusing, because an empty text also has length 0 and yet passes this test, to be judged by gcs_obj_check instead. I test for null first, with its own trace, and then measure the length of a key that exists. The status remains E_GC1011_GCS_INVALID_PARM for a null key and for one longer than max_len, so the comment about `bad` stays correct.

The fourth fault is the server key request. One condition covers both a refusal by get_key_func and a length outside 0 to SYS_KEY_MAX, and both are traced as "key request failed!". Suppose the callback returns OK and sets kp.length to 22. The request did succeed, but the callback reported a length beyond the limit of 21. I split the condition so that this case traces "invalid key length (22)", while a refusal keeps its present text. Both still return E_GC1009_GCS_SERVER_AUTH, and the range is still tested before kp.length is used as an index into key.

The last place is the operation switch. Its comment promises that known operations that neither mechanism offers get their own code, separate from unknown numbers. GCS_OP_REM_AUTH has a label there, but GCS_OP_IP_AUTH, which is operation 16 and uses the same parameter record, does not. It therefore probably reaches default and is answered as an unknown operation. Giving it a label next to GCS_OP_REM_AUTH makes the comment true. The dispatcher probably chooses a mechanism by its capabilities before it sends such a request, but it still has to be checked that nothing there depends on the unknown status for this operation.

I considered one shared helper that would turn each failure into a status and a text. The five cases differ in status, arguments and position, so such a helper would mostly move the wording away from the condition it explains. Correcting each case where it is detected is easier to read and leaves the accept and refuse decisions where they are.

Tests should pin the statuses first: an allocation routine that returns null with a 200-byte password gives 0xC1013, and operation 16 gives the unsupported status on both mechanisms. With a trace routine that captures its text, a usr_pwd_func returning 0xC000B should produce "invalid password", and one returning another failure should produce the neutral text with that status. A key callback that reports length 22 should still give E_GC1009_GCS_SERVER_AUTH, now with the length in the trace. A null key passed to make_srv should give 0xC1011 without any mention of a length.

@@ -64,8 +64,12 @@
     // Null or overlong text gives E_GC1011_GCS_INVALID_PARM whatever `bad` is. `bad` covers text
     // that decodes to something gcs_obj_check refuses, which lets validate report a server failure
     // where make_srv reports a bad parameter.
-    i4 len = key ? static_cast<i4>(std::strlen(key)) : 0;
-    if (!key || len > max_len) {
+    if (!key) {
+        GCS_TRACE(m.cb, 0)("GCS %s: no server key given\n", m.info.mech_name);
+        return E_GC1011_GCS_INVALID_PARM;
+    }
+    i4 len = static_cast<i4>(std::strlen(key));
+    if (len > max_len) {
         GCS_TRACE(m.cb, 0)("GCS %s: invalid key length (%d)\n", m.info.mech_name, len);
         return E_GC1011_GCS_INVALID_PARM;
     }
@@ -164,13 +168,24 @@
         GCS_USR_PWD_PARM parm = {alias, password};
         status = m.cb->usr_pwd_func(&parm);
     }
+    i4 errnum = 0;   // of the password program's failed system call, if any
     if (status == 1) {
-        CL_SYSCALL_ERROR err;
+        CL_SYSCALL_ERROR err = {};
         status = GCusrpwd(alias, password, &err);
+        errnum = err.errnum;
     }
     // Moves this range to 0xC0000 and keeps the low byte: 0x12703 ^ 0xD2700 is 0xC0003. Other
     // codes pass through unchanged.
     if (status >= 0x12700 && status <= 0x127FF) status ^= 0xD2700;
+    // Only a login failure is put down to the password. Any other status may mean that the check
+    // itself could not run, so the trace gives the status and errno instead. The braces keep the
+    // else away from the if inside GCS_TRACE.
+    if (status == E_GC000B_GCS_LOGIN_FAIL) {
+        GCS_TRACE(m.cb, 0)("GCS %s: invalid password\n", m.info.mech_name);
+    } else if (status != OK) {
+        GCS_TRACE(m.cb, 0)("GCS %s: password check failed (status 0x%x, errno %d)\n", m.info.mech_name,
+                           status, errnum);
+    }
     return status;
 }
 
@@ -210,16 +225,17 @@
         // The object carries no NUL, hence the extra byte. Passwords up to 127 bytes stay in the
         // local array and longer ones are allocated; the destructor wipes either on return.
         char* pwd = buf.get(static_cast<size_t>(dlen) + 1);
+        // There is no length limit here: get returns null only when memory fails, which is not the
+        // fault of the object.
         if (!pwd) {
-            GCS_TRACE(m.cb, 0)("GCS %s: password too long (%d)\n", m.info.mech_name, dlen);
-            return E_GC1011_GCS_INVALID_PARM;
+            GCS_TRACE(m.cb, 0)("GCS %s: no memory for password (%d bytes)\n", m.info.mech_name, dlen + 1);
+            return E_GC1013_GCS_NO_MEMORY;
         }
         std::memcpy(pwd, data, static_cast<size_t>(dlen));
         pwd[dlen] = '\0';
         GCS_TRACE(m.cb, 3)("GCS %s: alias %s, password %s\n", m.info.mech_name, alias, GCS_TRACE_MASK);
-        status = check_password(m, alias, pwd);
-        if (status != OK) GCS_TRACE(m.cb, 0)("GCS %s: invalid password\n", m.info.mech_name);
-        return status;
+        // Traces the cause of a failure itself.
+        return check_password(m, alias, pwd);
     }
     case GCS_SRV_AUTH: {
         // Without this callback the key cannot be obtained, so a server object cannot be
@@ -236,10 +252,14 @@
         // afterwards.
         char key[SYS_KEY_MAX + 1] = {};
         GCS_GET_KEY_PARM kp = {server, SYS_KEY_MAX, key};
+        if (m.cb->get_key_func(&kp) != OK) {
+            GCS_TRACE(m.cb, 0)("GCS %s: key request failed!\n", m.info.mech_name);
+            return E_GC1009_GCS_SERVER_AUTH;
+        }
         // The callback sets kp.length, so its range is tested before it is used as an index into
         // key. The limit of 21 still leaves key[21] for the NUL.
-        if (m.cb->get_key_func(&kp) != OK || kp.length < 0 || kp.length > SYS_KEY_MAX) {
-            GCS_TRACE(m.cb, 0)("GCS %s: key request failed!\n", m.info.mech_name);
+        if (kp.length < 0 || kp.length > SYS_KEY_MAX) {
+            GCS_TRACE(m.cb, 0)("GCS %s: invalid key length (%d)\n", m.info.mech_name, kp.length);
             return E_GC1009_GCS_SERVER_AUTH;
         }
         key[kp.length] = '\0';
@@ -290,6 +310,7 @@
     // numbers that reach default.
     case GCS_OP_SET:
     case GCS_OP_REM_AUTH:
+    case GCS_OP_IP_AUTH:
     case GCS_OP_E_INIT:
     case GCS_OP_E_CONFIRM:
     case GCS_OP_E_ENCODE:
